The race level data tests hide problems in the content they read. A stage template that is missing, does not parse or has no StageScript on its first object just drops out of the stage catalogue, and a misspelt stageDirection counts as Straight. What fails later is a comparison that advises running with PA_UPDATE_RACE_LEVELS=1, which would store lists made from the faulty catalogue. A failed write of that file also goes unreported. These failures should name the file and the cause, a faulty catalogue should not be written out, and a drawn stage id outside the catalogue should fail the turn test.

The stage catalogue is the input to every generated list these tests compare, and today it is built in a way that cannot complain. ReadContent returns an empty string for a file it can't open, Parse returns none for that empty string, and StageCatalogue answers with a bare continue. The stage is then absent, and the generator draws from a shorter list. The cause of the trouble is therefore at the point of reading, while the symptom appears much later, in a text comparison that knows nothing about templates.

Take stage_07.json with a stray comma that makes it invalid JSON. Under the present lines stage 7 is skipped without a word, the generated text probably differs from the stored one, and the only hint is to run with PA_UPDATE_RACE_LEVELS=1 after changing the stage catalogue. Someone who follows that hint overwrites the content file with lists that can't contain stage 7, and the comparison passes. With the new lines the test reports that templates/race/stages/stage_07.json is not valid JSON, followed by the parser's own description, which Parse already offers through its optional error argument.

The direction has the same weakness. With "Rigth" as the value, the conditional expression falls through to Straight, so a turning stage is treated as a straight one. I want Right and Left handled as now, Straight accepted by name, and any other text reported with the template and the offending value. StageInfo starts out as Straight, so a reported stage still enters the catalogue with the same direction as today; only the silence goes away. A template whose first object carries no StageScript is the remaining way to lose a stage, and comparing the size of the catalogue before and after the component loop detects it.

I use ADD_FAILURE for these reports because both helpers return a value, and the fatal gtest assertions only work in functions that return void. Throwing would also stop the test, but it would reveal only the first broken template, whereas non-fatal failures list all of them in one run. The price is some repetition: a missing file gives one message from ReadContent with the full path and a second one from the parse step, and a test that builds the catalogue several times repeats its messages. I accept that, since the first message already gives the true cause, and changing ReadContent to return an optional would complicate the string comparison that also uses it.

The update branch needs two guards. Before writing, it should stop if the test has already failed, because by then Generate has read the catalogue and any fault in it has been recorded. HasFailure from gtest tells exactly that, so no extra state has to be passed around. This keeps a damaged template from being baked into LevelData.json.

The second guard concerns the write itself. The present code streams into a temporary ofstream and drops it, so a read-only file or a missing folder goes unnoticed, and the comparison then advises setting a variable that is already set. A named stream that is closed explicitly and then checked catches both a failed open and a failed flush. Closing it before the check also keeps the property the comparison relies on, that the new text is on disk before it is read back, and the comment about the temporary has to change accordingly.

The turn test has a related gap. It looks up the direction of each drawn id and leaves dir as Straight when no stage matches, and a Straight draw is never checked. An id of 99 would pass all 500 draws today. With the new lines the first such draw stops the test and names the draw and the id. GetNewStageIdForLevel is given the catalogue to choose from, so a valid draw should always be found there.

With sound content none of the new checks should trigger, and the catalogue keeps its order and values, so the seeded results stay the same. This does assume that all 33 templates exist with a StageScript on the first object and one of the three direction names. That is very probably so, as the level table uses 33 stage ids and each of their templates is expected to load without a warning.

@@ -22,10 +22,15 @@
 namespace race {
 namespace {
 
-// The path is relative to the content folder of the source tree. A file that can't be opened gives
-// an empty string, not an error.
+// The path is relative to the content folder of the source tree. A file that can't be opened fails
+// the running test, naming the full path, and gives an empty string.
 std::string ReadContent(const std::string& path) {
-    std::ifstream in(std::string(PA_SOURCE_DIR) + "/content/" + path);
+    const std::string file = std::string(PA_SOURCE_DIR) + "/content/" + path;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << file;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,22 +44,27 @@
     for (int id = 1; id <= 33; ++id) {
         char name[64];
         std::snprintf(name, sizeof name, "templates/race/stages/stage_%02d.json", id);
-        auto doc = engine::json::Parse(ReadContent(name));
-        if (!doc) continue;
+        std::string error;
+        auto doc = engine::json::Parse(ReadContent(name), &error);
+        if (!doc) {
+            ADD_FAILURE() << name << " is not valid JSON: " << error;
+            continue;
+        }
         // Only the first object of a template is searched, so a StageScript on a later object
-        // would leave the stage out of the catalogue.
+        // leaves the stage out of the catalogue; that is reported below.
+        const size_t before = out.size();
         for (const auto& c : (*doc)["objects"][0]["components"])
             if (c["type"] == "StageScript") {
                 StageInfo info;
                 info.stageId = c["fields"]["stageId"].get<int>();
                 const std::string dir = c["fields"]["stageDirection"].get<std::string>();
-                // Anything other than Right or Left counts as Straight, a misspelt direction
-                // included.
-                info.stageDirection = dir == "Right"  ? StageDirection::Right
-                                      : dir == "Left" ? StageDirection::Left
-                                                      : StageDirection::Straight;
+                // A misspelt direction stays Straight, the default, but fails the test.
+                if (dir == "Right") info.stageDirection = StageDirection::Right;
+                else if (dir == "Left") info.stageDirection = StageDirection::Left;
+                else if (dir != "Straight") ADD_FAILURE() << name << " has the unknown stageDirection '" << dir << "'";
                 out.push_back(info);
             }
+        if (out.size() == before) ADD_FAILURE() << name << " has no StageScript on its first object";
     }
     return out;
 }
@@ -100,8 +110,14 @@
         // the check does not lean on the value handed to the generator.
         const int id = GetNewStageIdForLevel(stages, last);
         StageDirection dir = StageDirection::Straight;
+        bool known = false;
         for (const auto& s : stages)
-            if (s.stageId == id) dir = s.stageDirection;
+            if (s.stageId == id) {
+                dir = s.stageDirection;
+                known = true;
+            }
+        // An unknown id would otherwise count as Straight and pass unchecked.
+        ASSERT_TRUE(known) << "draw " << i << " gave stage " << id << ", which is not in the catalogue";
         // A straight stage leaves previousTurn alone, so Left, Straight, Left fails just as Left,
         // Left does. The first turn may go either way, because previousTurn starts as Straight.
         if (dir != StageDirection::Straight) {
@@ -113,11 +129,16 @@
 
 TEST(RaceLevelData, TheContentFileIsTheGeneratorsOutput) {
     const std::string generated = Generate(kContentSeed).ToJson();
-    // Only the first character of the variable is looked at. The stream is a temporary that closes
-    // at the end of its statement, so the new text is on disk before the comparison below reads it
-    // back.
+    // Only the first character of the variable is looked at. The stream is closed before it is
+    // checked, so the new text is on disk before the comparison below reads it back.
     if (const char* update = std::getenv("PA_UPDATE_RACE_LEVELS"); update && *update == '1') {
-        std::ofstream(std::string(PA_SOURCE_DIR) + "/content/data/race/LevelData.json") << generated;
+        // Lists drawn from a faulty catalogue must not become the content file.
+        ASSERT_FALSE(HasFailure()) << "LevelData.json is left as it was: mend the stage templates first";
+        const std::string file = std::string(PA_SOURCE_DIR) + "/content/data/race/LevelData.json";
+        std::ofstream out(file);
+        out << generated;
+        out.close();
+        ASSERT_TRUE(out.good()) << "PA_UPDATE_RACE_LEVELS is set, but " << file << " could not be written";
     }
     EXPECT_EQ(ReadContent("data/race/LevelData.json"), generated)
         << "run the race tests with PA_UPDATE_RACE_LEVELS=1 after changing the stage catalogue";
